Starting a program by a relative path together with a working folder looks for the program inside that working folder, so the start fails or picks up a different file of the same name. The path should mean what it means in the caller's current folder, and the started program should receive the resulting absolute path as its own name. Absolute paths, and starts without a working folder, stay as they are.

`Start` takes `program` as the caller wrote it and, when `workingFolder` is not empty, only checks that this folder exists and is a directory. It does nothing to the program path. The working folder is probably applied through the spawn file actions, which run before the program is executed, so a relative `program` is resolved in the new folder. The `stat` on `workingFolder`, by contrast, runs in the caller's current folder, so the two paths of one call are read from different places.

This matters for the manager, which starts the editor with its application folder joined to the program name and also passes a working folder. That application folder comes from `ExecutableFolder`, which probably falls back to a relative folder when the executable's location cannot be read. Take a caller in `/opt/suite` that passes `./editor` with the working folder `/home/docs`. At present the system looks for `/home/docs/editor`, which is normally missing, so the start is reported as a missing program. With the new lines `program` becomes `/opt/suite/./editor`, which names the same file from any folder. An input of `/opt/suite/editor` begins with a slash and is left untouched.

I resolve the path inside the `workingFolder` branch, after the directory check. A bad working folder therefore still gives `kStartPathNotFound` first, and a start without a working folder keeps its path exactly as given, because no change of folder can alter its meaning there. Doing this in the caller's process also keeps string building out of the forked child, in line with the comment that everything is prepared before `fork`. I prefer `getcwd` plus a prefix to `realpath`, because `realpath` would also resolve symbolic links, and a program that finds its files by the name it was started under could then look in the wrong place.

Taking `program` by value lets the rest of `Start` use the resolved string without a second variable. The argument list is probably built from the same string, so the program also sees the absolute path as its first argument. That is useful, since a relative name would mislead it once its current folder has changed. An empty path stays empty, because a folder prefix would turn a missing name into the name of a directory. In the root folder `getcwd` returns `/`, so the separator is added only when it is not already there.

`getcwd` can fail, for example when the current folder has been deleted. Going on with the relative path would bring back the wrong lookup, so I return the error through `ResultOfErrno`. A folder path that does not fit in `PATH_MAX` gives `ERANGE`, which I turn into `ENAMETOOLONG` because that describes the actual problem. A test should change into a temporary folder holding a script, start it as `./name` with another existing folder as `workingFolder`, and expect `kStartOk` with the script running in that other folder. A second script of the same name in the working folder would confirm that the right one runs.

@@ -35,6 +35,22 @@
     }
 }
 
+// Puts the current folder before a relative path, so that it names the same file from any
+// other folder. An empty path stays empty: it names no file. Returns 0 or the errno.
+int PrependCurrentFolder(std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return 0;
+    char buffer[PATH_MAX];
+    if (!getcwd(buffer, sizeof buffer))
+        return errno == ERANGE ? ENAMETOOLONG : errno;
+    std::string folder(buffer);
+    if (folder.back() != '/')
+        folder += '/';
+    path.insert(0, folder);
+    return 0;
+}
+
 // Owns the spawn attributes and file actions for one start.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -88,7 +104,7 @@
     (void)ignored;
 }
 
-int Start(const std::string& program, const std::vector<std::string>& args, const std::string& workingFolder,
+int Start(std::string program, const std::vector<std::string>& args, const std::string& workingFolder,
           bool discardOutput, int* endNotice = nullptr)
 {
     if (endNotice)
@@ -97,6 +113,11 @@
         struct stat st {};
         if (stat(workingFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             return kStartPathNotFound;
+        // The program is looked up after the change to workingFolder, but the caller
+        // names it from its own current folder.
+        const int err = PrependCurrentFolder(program);
+        if (err != 0)
+            return ResultOfErrno(err);
     }
 
     // Everything is prepared before fork: the intermediate child only spawns and reports.
